Appending a Huffman coding or decoding to a std::string is documented to throw std::bad_alloc when the room for it cannot be had. Today a result that is longer than a string may be, yet still within the address space, escapes as std::length_error instead. A caller that handles std::bad_alloc, as the contract tells it to, misses that case. Both appending directions should report a result too long for the output string as std::bad_alloc and leave the string as it was. Results that fit must come out exactly as they do now.

The two functions that append to a std::string share a pattern: they take the current size as start, check that the new length is representable, resize, and let the raw-buffer overload write behind start. The header promises std::bad_alloc when the coding could not be addressed, and again when the room for a decoding cannot be had. The checks are there to keep that promise, but they compare against SIZE_MAX, which is not the limit that std::string applies.

The limit of a string is max_size(), and in the usual standard libraries it is at most about half of SIZE_MAX. When resize is asked for more than max_size(), it throws std::length_error. That type derives from std::logic_error and is unrelated to std::bad_alloc, so a handler written for the documented exception does not catch it. Every length between max_size() and SIZE_MAX therefore passes the present check and then fails in resize with the wrong type.

Take decoding on a 32-bit build where max_size() is 2147483647, with an empty out and 1200000000 coded octets. The present bound is (SIZE_MAX - 0) / 2, which is 2147483647, so the check passes, and resize(2400000000) throws std::length_error. With max_size() in the bound, the limit becomes 1073741823, the count is above it, and std::bad_alloc is thrown before resize is called. For an ordinary input nothing moves: with 4 octets already in out and 3 coded octets, the string is still resized to 10, and then cut to start + decoded.

Encoding has the same gap, and it can be reached on any build through the overload that takes size. With an empty out and size equal to max_size() + 1, the comparison with SIZE_MAX - start is false and resize throws std::length_error. Under the new bound the same call throws std::bad_alloc. The comment there also needs correcting, because it speaks of a text of more than a gigabyte and of the address space. At up to 30 bits per octet, a text of less than a gigabyte can already exceed what a 32-bit string holds.

I could replace SIZE_MAX with out->max_size() in both places and stop there. But the two functions repeat the same steps, and the reason for checking at all is subtle enough that I want it written down once. A small helper, append_room, checks, resizes and returns the pointer to the first new octet. The other option is to catch std::length_error around resize and throw std::bad_alloc in its place, but that uses an exception to find out something a comparison already tells us.

The helper takes a count and a factor rather than a finished product. Decoding needs twice the coded length, and computing that product before the check could wrap around, which the present division avoids. Dividing the remaining room by the factor keeps that property, and a factor of 1 gives encoding its plain comparison. The subtraction max_size() - start cannot wrap either, because the size of a string never exceeds its max_size(). The count is a uint64_t, so a coded size beyond 32 bits is compared in full before it is narrowed to size_t.

The factor of 2 for decoding stays, although 5-bit codes would allow a tighter bound. The raw-buffer overload is documented as needing room for 2 * coded.size() octets and being allowed to write all of it, so the string version has to keep providing that. Nothing changes for the HPACK primitives, which call the overload with a known size, except the exception type in the oversized case.

A test should put a few octets in a string, call the overload that takes size with out.max_size() - out.size() + 1, and expect std::bad_alloc with the string unchanged. That needs no large allocation, because the throw comes before resize. The decoding bound is harder to reach honestly, since it needs a very large input, so it probably has to rest on the shared helper. Round trips that append to a non-empty string should pin down that the existing prefix and the final length stay right.

@@ -118,6 +118,23 @@
 static_assert(!kTables.conflict, "no code is a prefix of another");
 static_assert(kTables.used == kDecodeTables, "a root table and fourteen sub-tables");
 
+// --- Room in the output string ------------------------------------------------------------------
+//
+// The coders that append to a string make all the room they may need first, then write into it.
+// A string refuses in two ways: std::length_error for a length above max_size(), which is well
+// below SIZE_MAX, and std::bad_alloc for memory that is not there. Callers are promised only
+// the second, so the first is ruled out before the string is resized.
+
+// Appends `count` times `each` octets to *out and returns where they start. Throws
+// std::bad_alloc, with *out as it was, when the string cannot hold them.
+char* append_room(std::string* out, uint64_t count, size_t each) {
+  const size_t start = out->size();
+  // The room is divided, not the count multiplied: a product could wrap around.
+  if (count > (out->max_size() - start) / each) throw std::bad_alloc();
+  out->resize(start + size_t(count) * each);
+  return out->data() + start;
+}
+
 }  // namespace
 
 uint64_t huffman_encoded_size(std::string_view text) noexcept {
@@ -132,12 +149,9 @@
 }
 
 void huffman_encode(std::string_view text, uint64_t size, std::string* out) {
-  const size_t start = out->size();
-  // Up to 30 bits per octet: on a 32-bit build a text of more than a gigabyte could code to
-  // more than the address space.
-  if (size > SIZE_MAX - start) throw std::bad_alloc();
-  out->resize(start + size_t(size));
-  huffman_encode(text, out->data() + start);
+  // Up to 30 bits per octet: on a 32-bit build a text of less than a gigabyte could code to
+  // more than a string can hold.
+  huffman_encode(text, append_room(out, size, 1));
 }
 
 size_t huffman_encode(std::string_view text, char* out) noexcept {
@@ -170,12 +184,11 @@
 }
 
 bool huffman_decode(std::string_view coded, std::string* out) {
+  const size_t start = out->size();
   // Every code is at least 5 bits, so the octets decoded are fewer than twice the coded ones.
-  const size_t start = out->size();
-  if (coded.size() > (SIZE_MAX - start) / 2) throw std::bad_alloc();
-  out->resize(start + 2 * coded.size());
+  char* const room = append_room(out, coded.size(), 2);
   size_t decoded = 0;
-  const bool ok = huffman_decode(coded, out->data() + start, &decoded);
+  const bool ok = huffman_decode(coded, room, &decoded);
   out->resize(start + decoded);
   return ok;
 }
